The picture view tests give each picture file the same solid red, so no check can tell whose picture a view ends up showing. They also leave out several everyday situations: one view taking a series of requests, a view returning to an address whose download is still open, views waiting for different addresses, a view closed before the answer arrives, and a failure shared by waiting views. Please cover these, and let the checks tell one address's picture from another's. A broken cache file should also be followed through to the repaired picture. Mixed-up avatars would otherwise go unnoticed.

The weakness starts in writePicture. It creates an ARGB image, calls image.fill(Qt::red) and saves it, and its signature offers a path and a size but no colour. A test that compares state() with 1 therefore learns that a picture is shown, but not which one. For an avatar view, showing the wrong person is the worst fault it can have, so I want the tests to notice it.

resultsForOtherAddressesAreIgnored shows the effect clearly. It copies one source picture to the cache path of the older address and later copies the same source to the path of avatarUrl. The signal count and the state are checked, and those checks are good. But if the view settled at the right moment and loaded the wrong file, shownColor would be red either way under the present pictures. With distinct colours the older address gives blue and avatarUrl gives red, so that mix-up becomes a failed comparison.

I considered letting each test pass any colour it likes for any address. That looks flexible, but it has a trap. QPixmap can answer a file load from its own cache, where a file is recognised by path, modification time and size. Two tests that write differently coloured pictures of the same size to the same cache path within a second could then get the earlier colour back. I have not checked how the view decodes its files, so I prefer a scheme that does not depend on it.

The scheme is one fixed colour per address for the whole run. colorOf answers blue for olderUrl, green for bobUrl and red for everything else, which includes avatarUrl and the shared source picture. Every write to a given cache path then has the same colour, so a cached load cannot mislead a test. writePicture takes the colour as a third parameter that defaults to red, so calls that pass only a path keep producing red pictures.

To read the result I use shownColor, which returns the centre pixel of currentPicture(). The centre is a safe choice because the pictures are solid: even if the view scales them, the centre keeps its colour. A null pixmap yields an invalid QColor, which differs from all three expected colours, so an empty view fails the comparison instead of reading outside an image.

The new tests repeat one step many times: put the picture under the address's cache path and then report status 2. finishDownload deliberately does not create the file, and that stays useful for failures. I therefore add deliverPicture on top of it. It asks a temporary view for the cache path, writes the picture in the address's colour and then calls finishDownload. It returns false when the file cannot be written, so a test wraps it in QVERIFY and a disk problem is not mistaken for a fault in the view.

The longest new case is one view that takes requests in turn, as a reused list row does. The view first loads the local source, so the signal count is 1 and the colour is red. It then asks for olderUrl, and the count must remain 1 until the answer arrives, after which it is 2 and the colour is blue. A failed bobUrl makes it 3 with state 2, an empty address makes it 4, and going back to olderUrl hits the cache and makes it 5 with blue again. The engine has received two download requests by the end. This pins the class's promise that every request ends with sigImageLoadFinished once.

A related case is a view that goes from avatarUrl to bobUrl and back while both downloads are open. I expect two requests at the engine, because the return to avatarUrl joins the open one. The answer for bobUrl must leave the count at 0 and the state at 0, although that address was requested more recently than the first avatarUrl request. The answer for avatarUrl then settles the view once, in red. This differs from the existing test for older addresses, where the replaced address never becomes current again.

For views side by side I let two views wait for different addresses and answer them in reverse order. After the answer for bobUrl, the second view has one signal and is green, while the first still has state 0. After the answer for avatarUrl, the first is red and the second still has exactly one signal. Answering in reverse matters, because a view that simply took the next result would pass if the answers came in request order.

Closing a view is the case with a lifetime risk. Two views wait for one download, and the one that asked first is destroyed. I run this with two rows: in one the view goes before the engine reports, in the other it goes after the worker thread has reported but before the event loop has run. The second row is the delicate one, because the result is already on its way when its receiver disappears. In both rows the remaining view must settle once, show red and need no second download.

The worker-thread delivery needs QTRY_COMPARE for the first check, since the result arrives through the event loop. The checks after it can compare directly, because the state and the picture belong to the same answer. In the cases that use the plain play, the comparisons run immediately, as the existing address test already does after finishDownload.

A failure also needs a shared case. Two views wait for avatarUrl and a third waits for bobUrl, and status 5 arrives for avatarUrl. The first two must each have one signal and state 2, while the third still has none and state 0. When bobUrl then succeeds, the third shows green and the first two keep their single signal. I do not check which fallback picture appears, because that depends on the enterprise's avatar mode.

brokenCacheFilesAreDownloadedAgain currently ends after the request, with a check that the undecodable file was removed. That leaves out the point of downloading again. I continue from there: the answer must settle the view with state 1 and red, and another view of the address must then hit the cache, leaving the download count at 1. For the zero size row the empty file may still exist, so QFile::copy would refuse to overwrite it. deliverPicture saves over it, and both rows can use the same steps.

I leave two tempting checks out. One is the state of a reused view while its next download is open: there I compare only the signal count, because the count is what the class documents. The other is a successful status whose file cannot be decoded. The outcome there is probably the fallback, but that still has to be checked against the view's code before a test fixes it. All the expectations I do add rest on the signal contract, on sharing a download by address, or on outcomes the present tests already establish for a fresh view.

@@ -1,6 +1,7 @@
 // The picture view through the engine: fake engine, real adaptor, the download presenter and the view.
 // Cache hits and misses, broken cache files, results for other or older addresses, the fallback, the
-// circle crop and the settling signal of every request.
+// circle crop, the settling signal of every request, and whose picture a view shows when several
+// requests or several views are under way.
 
 #include "adaptorfixture.h"
 #include "ovimagedownloadpresenter.h"
@@ -19,13 +20,29 @@
 
 namespace {
 const QString avatarUrl = QStringLiteral("https://demo.example/avatars/ann.png");
-
-// Makes a solid red picture, so that the crop tests can tell picture pixels from transparent ones
-// by colour. Returns false when the file cannot be written.
-bool writePicture(const QString &path, const QSize &size = QSize(8, 8))
+const QString olderUrl = QStringLiteral("https://demo.example/avatars/old.png");
+const QString bobUrl = QStringLiteral("https://demo.example/avatars/bob.png");
+
+// The colour of the picture behind an address, so that a test can tell whose picture a view shows.
+// It is fixed for the whole run: QPixmap can keep loaded files in a cache that recognises them by
+// path, time and size, so two colours under one cache path could be taken for the same file.
+QColor colorOf(const QString &url)
+{
+    if (url == olderUrl)
+        return QColor(Qt::blue);
+    if (url == bobUrl)
+        return QColor(Qt::green);
+    return QColor(Qt::red);
+}
+
+// Makes a picture of one solid colour, so that the crop tests can tell picture pixels from
+// transparent ones and the address tests one picture from another. Returns false when the file
+// cannot be written.
+bool writePicture(const QString &path, const QSize &size = QSize(8, 8),
+                  const QColor &color = QColor(Qt::red))
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image.save(path, "PNG");
 }
 
@@ -43,6 +60,16 @@
 {
     const QByteArray bytes = text.toUtf8();
     return OvString(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The colour in the middle of the picture a view shows. A view without a picture gives an invalid
+// colour, which equals none of those above.
+QColor shownColor(const OvImageView &view)
+{
+    const QImage image = view.currentPicture().toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 } // namespace
 
@@ -60,8 +87,14 @@
     void brokenCacheFilesAreDownloadedAgain_data();
     void brokenCacheFilesAreDownloadedAgain();
     void resultsForOtherAddressesAreIgnored();
+    void returningToAnAddressWaitsForItsOpenDownload();
+    void oneViewSettlesOncePerRequest();
     void viewsOfOnePictureShareOneDownload();
     void failedDownloadShowsTheFallback();
+    void failedDownloadSettlesTheViewsWaitingForIt();
+    void viewsOfDifferentPicturesKeepApart();
+    void closedViewLeavesTheDownloadToTheOther_data();
+    void closedViewLeavesTheDownloadToTheOther();
     void emptyAddressSettlesAtOnce();
     void localPicturesSettleEverywhere_data();
     void localPicturesSettleEverywhere();
@@ -75,6 +108,10 @@
     // with a file that exists for a finished download, and status 5 with an empty path for a
     // failed one. It does not create the file, so a test must put it in place first.
     void finishDownload(int status, const QString &path, const QString &url, bool fromWorker = false);
+    // Plays a finished download with its file: writes the address's picture, in the colour that
+    // colorOf gives, to its cache path and reports it. An existing file is overwritten. Returns
+    // false, without reporting anything, when the file cannot be written.
+    bool deliverPicture(const QString &url, bool fromWorker = false);
 
     std::unique_ptr<OvImageDownloadPresenter> presenter;
     // Source picture written once for the whole run. Tests copy it or load it in place and must
@@ -125,6 +162,16 @@
         m_engine->play(steps);
 }
 
+bool TestOvImageView::deliverPicture(const QString &url, bool fromWorker)
+{
+    // The cache path depends on the address and not on the view, so a temporary view can name it.
+    const QString cached = OvImageView(nullptr, presenter.get()).cachePath(url);
+    if (!writePicture(cached, QSize(8, 8), colorOf(url)))
+        return false;
+    finishDownload(2, cached, url, fromWorker);
+    return true;
+}
+
 void TestOvImageView::missDownloadsAndTheNextViewHitsTheCache()
 {
     OvImageView view(nullptr, presenter.get());
@@ -181,31 +228,100 @@
     // the new download.
     if (!content.isEmpty())
         QVERIFY(!QFile::exists(cached));
+
+    // The new download repairs the cache: this view shows the picture, and the next one finds it
+    // without asking the engine again.
+    QVERIFY(deliverPicture(avatarUrl));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(view.state(), 1);
+    QCOMPARE(shownColor(view), colorOf(avatarUrl));
+    OvImageView again(nullptr, presenter.get());
+    again.setUrl(avatarUrl);
+    QCOMPARE(again.state(), 1);
+    QCOMPARE(shownColor(again), colorOf(avatarUrl));
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 1);
 }
 
 void TestOvImageView::resultsForOtherAddressesAreIgnored()
 {
     OvImageView view(nullptr, presenter.get());
     QSignalSpy settled(&view, &OvImageView::sigImageLoadFinished);
-    const QString older = QStringLiteral("https://demo.example/avatars/old.png");
     // The second setUrl replaces the first while its download is still open, so from here on only
     // a result for avatarUrl may settle the view.
-    view.setUrl(older);
+    view.setUrl(olderUrl);
     view.setUrl(avatarUrl);
-    const QString cached = view.cachePath(older);
-    QVERIFY(QFile::copy(picturePath, cached));
     // This result is successful and its file is a valid picture, so the address alone has to be
     // the reason for ignoring it. The next one carries an address that this view never asked for.
-    finishDownload(2, cached, older);
-    finishDownload(2, cached, QStringLiteral("https://demo.example/avatars/bob.png"));
+    QVERIFY(deliverPicture(olderUrl));
+    QVERIFY(deliverPicture(bobUrl));
     QCOMPARE(settled.count(), 0);
     QCOMPARE(view.state(), 0);
     // Another view's download of the same address settles this one as well.
-    const QString current = view.cachePath(avatarUrl);
-    QVERIFY(QFile::copy(picturePath, current));
-    finishDownload(2, current, avatarUrl);
-    QCOMPARE(settled.count(), 1);
-    QCOMPARE(view.state(), 1);
+    QVERIFY(deliverPicture(avatarUrl));
+    QCOMPARE(shownColor(view), colorOf(avatarUrl));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(view.state(), 1);
+}
+
+// A view can come back to an address while that address's first download is still open.
+void TestOvImageView::returningToAnAddressWaitsForItsOpenDownload()
+{
+    OvImageView view(nullptr, presenter.get());
+    QSignalSpy settled(&view, &OvImageView::sigImageLoadFinished);
+    view.setUrl(avatarUrl);
+    view.setUrl(bobUrl);
+    view.setUrl(avatarUrl);
+    // Three requests for two addresses: the third joins the download the first one opened.
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 2);
+    QCOMPARE(settled.count(), 0);
+    // The address in between is an older one by now, so its picture must not appear.
+    QVERIFY(deliverPicture(bobUrl));
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(view.state(), 0);
+    QVERIFY(deliverPicture(avatarUrl));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(view.state(), 1);
+    QCOMPARE(shownColor(view), colorOf(avatarUrl));
+}
+
+// One view takes every kind of request in turn. The signal count rises by one for each of them, and
+// what an earlier request left behind must not show through.
+void TestOvImageView::oneViewSettlesOncePerRequest()
+{
+    OvImageView view(nullptr, presenter.get());
+    QSignalSpy settled(&view, &OvImageView::sigImageLoadFinished);
+    // A local picture, which is the red source picture.
+    view.setUrl(picturePath);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(view.state(), 1);
+    QCOMPARE(shownColor(view), QColor(Qt::red));
+
+    // A miss. The picture already shown does not answer for the new request.
+    view.setUrl(olderUrl);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(deliverPicture(olderUrl));
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(view.state(), 1);
+    QCOMPARE(shownColor(view), colorOf(olderUrl));
+
+    // A failure after a success.
+    view.setUrl(bobUrl);
+    QCOMPARE(settled.count(), 2);
+    finishDownload(5, QString(), bobUrl);
+    QCOMPARE(settled.count(), 3);
+    QCOMPARE(view.state(), 2);
+
+    // No address at all.
+    view.setUrl(QString());
+    QCOMPARE(settled.count(), 4);
+    QCOMPARE(view.state(), 2);
+
+    // A hit brings the view back from the fallback, still with the two downloads from above.
+    view.setUrl(olderUrl);
+    QCOMPARE(settled.count(), 5);
+    QCOMPARE(view.state(), 1);
+    QCOMPARE(shownColor(view), colorOf(olderUrl));
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 2);
 }
 
 // Two views of one address wait for one download: a second would rewrite the file while the first
@@ -248,6 +364,87 @@
     finishDownload(5, QString(), avatarUrl);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(view.state(), 2);
+}
+
+void TestOvImageView::failedDownloadSettlesTheViewsWaitingForIt()
+{
+    OvImageView first(nullptr, presenter.get());
+    OvImageView second(nullptr, presenter.get());
+    OvImageView other(nullptr, presenter.get());
+    QSignalSpy firstSettled(&first, &OvImageView::sigImageLoadFinished);
+    QSignalSpy secondSettled(&second, &OvImageView::sigImageLoadFinished);
+    QSignalSpy otherSettled(&other, &OvImageView::sigImageLoadFinished);
+    first.setUrl(avatarUrl);
+    second.setUrl(avatarUrl);
+    other.setUrl(bobUrl);
+    // Both views of the failed address get the answer, while the third goes on waiting for its own.
+    finishDownload(5, QString(), avatarUrl);
+    QCOMPARE(firstSettled.count(), 1);
+    QCOMPARE(secondSettled.count(), 1);
+    QCOMPARE(first.state(), 2);
+    QCOMPARE(second.state(), 2);
+    QCOMPARE(otherSettled.count(), 0);
+    QCOMPARE(other.state(), 0);
+    QVERIFY(deliverPicture(bobUrl));
+    QCOMPARE(otherSettled.count(), 1);
+    QCOMPARE(other.state(), 1);
+    QCOMPARE(shownColor(other), colorOf(bobUrl));
+    QCOMPARE(firstSettled.count(), 1);
+    QCOMPARE(secondSettled.count(), 1);
+}
+
+void TestOvImageView::viewsOfDifferentPicturesKeepApart()
+{
+    OvImageView first(nullptr, presenter.get());
+    OvImageView second(nullptr, presenter.get());
+    QSignalSpy firstSettled(&first, &OvImageView::sigImageLoadFinished);
+    QSignalSpy secondSettled(&second, &OvImageView::sigImageLoadFinished);
+    first.setUrl(avatarUrl);
+    second.setUrl(bobUrl);
+    const QVector<FakeCall> downloads = m_engine->callsNamed(QStringLiteral("downloadFile"));
+    QCOMPARE(downloads.size(), 2);
+    QCOMPARE(downloads.at(0).args.at(0).toByteArray(), avatarUrl.toUtf8());
+    QCOMPARE(downloads.at(1).args.at(0).toByteArray(), bobUrl.toUtf8());
+    // The answers come in the reverse order, so a view that took the next result for its own would
+    // be found out.
+    QVERIFY(deliverPicture(bobUrl));
+    QCOMPARE(firstSettled.count(), 0);
+    QCOMPARE(first.state(), 0);
+    QCOMPARE(secondSettled.count(), 1);
+    QCOMPARE(shownColor(second), colorOf(bobUrl));
+    QVERIFY(deliverPicture(avatarUrl));
+    QCOMPARE(firstSettled.count(), 1);
+    QCOMPARE(shownColor(first), colorOf(avatarUrl));
+    QCOMPARE(secondSettled.count(), 1);
+    QCOMPARE(shownColor(second), colorOf(bobUrl));
+}
+
+void TestOvImageView::closedViewLeavesTheDownloadToTheOther_data()
+{
+    QTest::addColumn<bool>("answerOnItsWay");
+    QTest::newRow("closed before the answer") << false;
+    QTest::newRow("closed with the answer on its way") << true;
+}
+
+void TestOvImageView::closedViewLeavesTheDownloadToTheOther()
+{
+    QFETCH(bool, answerOnItsWay);
+    // The view that opens the download is the one that goes; the other has only joined it.
+    auto closing = std::make_unique<OvImageView>(nullptr, presenter.get());
+    OvImageView staying(nullptr, presenter.get());
+    QSignalSpy settled(&staying, &OvImageView::sigImageLoadFinished);
+    closing->setUrl(avatarUrl);
+    staying.setUrl(avatarUrl);
+    if (!answerOnItsWay)
+        closing.reset();
+    QVERIFY(deliverPicture(avatarUrl, true));
+    // The worker has reported by now, but the event loop has not run yet, so in the second row the
+    // view goes between the report and its arrival. In the first row it is gone already.
+    closing.reset();
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(staying.state(), 1);
+    QCOMPARE(shownColor(staying), colorOf(avatarUrl));
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 1);
 }
 
 void TestOvImageView::emptyAddressSettlesAtOnce()
